The casino tests can put a chosen blackjack hand in front of the player, but they use that only for a hit on a bust hand. How a stand is settled on known cards is not pinned down, so a wrong result or payout for a particular pair of hands could pass unnoticed when the cards are random. Please cover standing on chosen cards at the first table: a better hand, a dealer who busts, equal hands, a dealer who draws to a better hand, and a player's bust. Check the dealer's final hand, the result and the chips paid. The bust-hit cases must keep checking what they check now.

The test for a hit on a bust hand already has what a settlement test needs. It writes a `ServerShopPlayer::Round` into the saved player through `changeStored`, with a fixed dealer hand of nine and seven, a hand taken from the case and a deck of three fours. It then sits down with `startTable(0)` and plays on known cards. That setup is written inline in the loop, though, and it serves only `hit`. A stand depends on both hands and on what the dealer draws, so it is the request that gains most from fixed cards.

With a shuffled deck, a test can only work out the expected result from whatever cards arrive, and one run reaches one outcome. A draw is the rarest of them and could go unexercised for a long time. A table of fixed hands reaches a win, a draw and a loss in each run, and a failure names the case through `SCOPED_TRACE`.

I move the round setup into the fixture as `storeRound`, which takes the player's cards, the dealer's cards and the deck. The alternative is to copy the lambda into a second test, but then two places would have to follow any change to `Round`. The helper stops at storing the round and returning the player from `changeStored`. Sitting down stays in the tests, because `ASSERT_EQ(startTable(0), 0)` must end the test there before `game()` is dereferenced, and a fatal assertion inside a helper that returns a pointer would not do that. The `Card` alias moves into the fixture with it, since both tests and the helper's signature use it.

For the bust-hit cases the stored data stays the same: an id from `++p.shop.lastRound`, the dealer's nine and seven, the case's hand and the three fours. The fields that are not set keep their defaults, so `table` is 0, `wins` is 0 and `status` is 0, in play. The null check on the player also stays, now applied directly to what `storeRound` returns.

The new cases share a deck of three jacks, so any card the dealer takes counts ten and the order of the deck does not matter. Take a king and a two against the dealer's nine and seven: the dealer holds 16, draws a jack and reaches 26, so the expected status is 1 and two chips are paid. With a ten and an eight against a five and a four, the dealer goes from 9 to 19 and beats 18, so the status is 3 and nothing is paid. Today neither pair of hands is set up for a stand; the inline round only ever meets a hit.

The other three cases need no draw from the dealer. King and queen make 20 against 19 and win, ten and nine against ten and nine draw with status 2, and king, queen and five make 25, which loses to a dealer standing on 18. That last case matters because a plain comparison of totals would call 25 the better hand. The client's `Blackjack` treats any status other than 0, 1 and 3 as a draw, while the server's `Round` uses 2, so I check for 2 exactly.

Two chips is the payout at the first table for a round without a streak, which is what the default `table` and `wins` describe. I read the chip count after sitting down and compare against it, because the win cases leave chips behind for the later ones. Sitting down to a stored round probably takes no new stake, since the bust-hit cases do so without giving the player chips, but reading the count afterwards keeps the check independent of that.

I leave out dealer totals of exactly 17 and hands with an ace on the dealer's side. The dealer probably stands on any 17, but whether an ace counted as eleven changes that still has to be checked, and a guess does not belong in an expectation. The cases here end at 18, 19 or 26, so they do not depend on the answer. For each one the test should pin the dealer's total, the status and the change in chips, because a correct status with a wrong payment is just as much a fault.

@@ -49,6 +49,19 @@
         const int32_t code = answer(request, bytes);
         request->release();
         return code;
+    }
+    using Card = ServerShopPlayer::Card;
+    // Stores a round in play at the first table with these cards, the deck's top last.
+    Player* storeRound(const std::vector<Card>& own, const std::vector<Card>& house, const std::vector<Card>& deck)
+    {
+        return changeStored([&](ServerPlayer& p) {
+            ServerShopPlayer::Round round;
+            round.id = ++p.shop.lastRound;
+            round.dealer = house;
+            round.hand = own;
+            round.deck = deck;
+            p.shop.round = round;
+        });
     }
     static Blackjack* game() { return Blackjack::sharedBlackjack(); }
     static int32_t hand() { return Poker::getHandValue(game()->getPlayerCards(), game()->getPlayerCards()->count() - 1); }
@@ -211,7 +224,6 @@
 {
     ASSERT_FALSE(data.failed);
     ASSERT_NE(begin("bust"), nullptr);
-    using Card = ServerShopPlayer::Card;
     struct Case
     {
         const char* name;
@@ -226,15 +238,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Player* player = changeStored([&c](ServerPlayer& p) {
-            ServerShopPlayer::Round round;
-            round.id = ++p.shop.lastRound;
-            round.dealer = {{3, 9}, {3, 7}};
-            round.hand = c.hand;
-            round.deck = {{0, 4}, {1, 4}, {2, 4}};
-            p.shop.round = round;
-        });
-        ASSERT_NE(player, nullptr);
+        ASSERT_NE(storeRound(c.hand, {{3, 9}, {3, 7}}, {{0, 4}, {1, 4}, {2, 4}}), nullptr);
         ASSERT_EQ(startTable(0), 0);
         const int64_t id = game()->getBet();
         const auto held = static_cast<int32_t>(c.hand.size());
@@ -244,6 +248,39 @@
         if (c.error != 0) {
             EXPECT_EQ(hit(id, held), c.error);
         }
+    }
+}
+
+TEST_F(CasinoFamilyTest, AStandIsSettledByTheTwoHandsAndPaysOnlyAWin)
+{
+    ASSERT_FALSE(data.failed);
+    ASSERT_NE(begin("stand"), nullptr);
+    struct Case
+    {
+        const char* name;
+        std::vector<Card> hand;
+        std::vector<Card> dealer;
+        int32_t house;  // the dealer's hand once played
+        int32_t status;
+    };
+    // Every card left in the deck counts ten.
+    const std::vector<Case> cases = {
+        {"the better hand", {{0, 13}, {1, 12}}, {{3, 10}, {3, 9}}, 19, 1},
+        {"the dealer busts", {{0, 13}, {1, 2}}, {{3, 9}, {3, 7}}, 26, 1},
+        {"equal hands", {{0, 10}, {1, 9}}, {{3, 10}, {3, 9}}, 19, 2},
+        {"the dealer draws the better hand", {{0, 10}, {1, 8}}, {{3, 5}, {3, 4}}, 19, 3},
+        {"the player's bust", {{0, 13}, {1, 12}, {2, 5}}, {{3, 10}, {3, 8}}, 18, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player* player = storeRound(c.hand, c.dealer, {{0, 11}, {1, 11}, {2, 11}});
+        ASSERT_NE(player, nullptr);
+        ASSERT_EQ(startTable(0), 0);
+        const int32_t before = player->getItemCount(kChips);
+        ASSERT_EQ(simple(new ProtocolBlackjackStand(), Wire().i32(40053).i64(game()->getBet())), 0);
+        EXPECT_EQ(dealer(), c.house);
+        EXPECT_EQ(game()->getStatus(), c.status);
+        EXPECT_EQ(player->getItemCount(kChips), before + (c.status == 1 ? 2 : 0));
     }
 }
 
